When a delegate of PLRVisualStateHandler sets the post header, gallery, inspector or zoom value while it is being told a change of that same value, the delegates after it hear the newer value first and the outdated one last. They then show something the handler no longer holds. We want a delegate not yet reached to be told only the newer setting, at the moment it is made, and to get no further call for the overtaken one. Changes to different parts must not cut each other short. Otherwise the window's parts drift apart.

Each setter stores its value and then calls fanOut, which takes a snapshot of m_delegates and calls every delegate that is still registered. The value that goes out is the setter's argument, captured in the lambda when the setter starts. Nothing checks whether that value is still the stored one when a later delegate gets its turn.

This matters because a delegate can call a setter from inside its own callback. The inner setter stores its value, takes its own snapshot and tells all delegates before it returns. Control then goes back to the outer loop, which carries on with the delegates after the one that reacted, and hands them the older captured value. Those delegates receive the two values in reverse order.

Take two delegates, A and B, registered in that order, with the gallery flag at false. Someone calls setGalleryVisible(true), and A answers by calling setGalleryVisible(false). With the present lines, A hears true and then false, while B hears false and then true. The handler stores false and has saved false through PLRDefaults, yet the last thing B heard is true. With the new lines, B hears false once and the outer loop stops, so B agrees with the handler.

The zoom factor has the same problem, and setLayoutZoomFactor stores what it is given, so a delegate that corrects an extreme value is a realistic case. Suppose setLayoutZoomFactor(5.0) is called and A replies with setLayoutZoomFactor(4.0). Today B is told 4.0 and then 5.0, although 4.0 is stored. After the change B is told 4.0 only. The layout view controller is both a delegate and a caller of setLayoutZoomFactor, so a nested zoom change is probably possible in the running application, though its exact call path still has to be checked.

The cause is that an outer run of calls does not know that a newer one has happened. I give each run a small object, Round, which lives on the stack of the setter. Rounds link to the one outside them, so together they form a stack that matches the nesting of the calls. When a round opens, it walks outwards and marks the rounds for the same part as overtaken. Each lambda reports after its call whether its round is still current, and fanOut returns as soon as the answer is false.

Stopping the outer loop loses nobody. The inner round takes its snapshot after the outer one, so a delegate that is still registered and has not yet been reached is in the inner snapshot too. It is told the newer value there, unless an even newer round takes over in turn, in which case the same argument applies one level deeper. Delegates ahead of the one that reacted have heard the older value already, and they hear the newer one after it, which is the right order.

The part has to be recorded, because the four values are independent. If A reacts to a gallery change by setting the inspector, the gallery round is still valid and B must hear about both. A single counter for the whole handler would wrongly end the gallery round. The walk also has to go through the complete stack and not just look at the nearest round: a gallery change can lead to an inspector change, which in turn leads to another gallery change. In that case the outermost gallery round is overtaken while the inspector round in the middle goes on.

A much smaller alternative is to have each lambda pass the stored member in place of the captured argument. B would then end on the right value, but it would be told false twice in the gallery example, once by the inner run and once by the outer. Comparing the argument with the stored value has its own trouble: a zoom factor that is not a number never equals itself, so such a value would reach no delegate or only the first, depending on where the comparison sits. Tracking rounds avoids comparing values at all.

Another alternative is to queue nested changes until the outer run finishes. Each delegate would then hear every value in order, but a nested setter would return before anyone had been told. A delegate that guards itself with a flag around its own setter call would get the echo after the flag is cleared, which could start a loop. I prefer to keep nested calls immediate, as they are now.

One consequence should be stated openly. A nested setter call overtakes the outer round even if it sets the same value again. If A is told 1.1 and sets 1.1, B hears 1.1 once, where it hears it twice today. That is a redundant call fewer, and B still ends on the stored value. Without a nested call to the same part, the delegates are called with the same values in the same order as before.

Lifetime needs some care. A delegate may be destroyed during its own callback, so after the call the lambda touches only the round, which belongs to the setter's stack frame. The existing contains check stays in the loop, so a delegate that leaves the list while others are being told is still skipped. The destructor of Round restores the outer link, so the stack stays correct even if a callback throws. The round objects must not be declared const, because inner rounds write to outer ones.

Two delegates that keep contradicting each other still recurse without end, as they do now, since each nested setter is a real change request. I do not put a limit on that here. The comments that promise that every delegate hears every change, or hears it exactly once, have to be reworded, because an overtaken value may now reach some delegates and not others.

Tests should register a reacting delegate ahead of a recording one and check the exact sequence that the recorder receives for each of the four parts. They should repeat this with the recorder registered first, where it must hear the older value and then the newer one. A cross-part case should confirm that an inspector change made during a gallery change leaves both announcements complete, and a three-level case of gallery, inspector and gallery should confirm that the recorder ends on the stored gallery value.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide visual state (post header, gallery and inspector flags, layout zoom
- * factor) and tells each registered delegate of every change. Setters store the value, save the
+ * factor) and tells the registered delegates of its changes. Setters store the value, save the
  * gallery and inspector flags through PLRDefaults, then call the delegates from a snapshot of the
- * list. A delegate's destructor removes it from the list only while the shared handler exists,
+ * list. If a delegate sets the same part again while it is being told, the newer value goes to
+ * the delegates at once and the older one is told no further. A delegate's destructor removes it
+ * from the list only while the shared handler exists,
  * which gHandlerAlive tracks. reset restores the start values, reading the panel flags from
  * PLRDefaults, and is registered with platform::resets on first access.
  */
@@ -19,6 +21,38 @@
 // True only between the shared handler's constructor and destructor, so delegates destroyed after
 // the static handler do not touch it.
 bool gHandlerAlive = false;
+
+// The parts of the visual state; a change of one never overtakes a change of another.
+enum class Part { PostHeader, Gallery, Inspector, LayoutZoom };
+
+// One run of calls that tells the delegates a new value of one part. A delegate may call a setter
+// while it is being told, so rounds nest; each lives on the stack of its setter and links to the
+// round outside it. Opening a round overtakes the outer rounds of the same part: the new round
+// tells the delegates they have not reached yet, and their own value is out of date.
+class Round {
+public:
+    explicit Round(Part part) : m_part(part), m_outer(s_innermost)
+    {
+        // The whole stack is walked, since a round of another part may lie in between (gallery,
+        // then inspector, then gallery again).
+        for (Round* round = m_outer; round; round = round->m_outer)
+            if (round->m_part == part)
+                round->m_current = false;
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // False once a newer round of the same part has been opened inside this one.
+    bool isCurrent() const { return m_current; }
+
+private:
+    inline static Round* s_innermost = nullptr;
+    const Part m_part;
+    Round* const m_outer;
+    bool m_current = true;
+};
 }
 
 PLRVisualStateHandlerDelegate::~PLRVisualStateHandlerDelegate()
@@ -61,22 +95,35 @@
     // Delegates added or removed while the change is told do not change who is told, but one
     // removed (destroyed) meanwhile is not called.
     const QList<PLRVisualStateHandlerDelegate*> snapshot = m_delegates;
-    for (PLRVisualStateHandlerDelegate* delegate : snapshot)
-        if (m_delegates.contains(delegate))
-            call(delegate);
+    for (PLRVisualStateHandlerDelegate* delegate : snapshot) {
+        if (!m_delegates.contains(delegate))
+            continue;
+        // The call answers whether its value is still the newest. If not, the delegates left in
+        // the snapshot have already been told the newer one and must not hear this one after it.
+        if (!call(delegate))
+            return;
+    }
 }
 
 void PLRVisualStateHandler::setPostHeaderVisible(bool visible)
 {
     m_postHeaderVisible = visible;
-    fanOut([this, visible](PLRVisualStateHandlerDelegate* d) { d->visualStateHandlerSetPostHeaderVisible(this, visible); });
+    Round round(Part::PostHeader);
+    fanOut([this, visible, &round](PLRVisualStateHandlerDelegate* d) {
+        d->visualStateHandlerSetPostHeaderVisible(this, visible);
+        return round.isCurrent();
+    });
 }
 
 void PLRVisualStateHandler::setGalleryVisible(bool collapsed)
 {
     m_galleryVisible = collapsed;
     PLRDefaults::setShouldPresentGallery(collapsed);
-    fanOut([this, collapsed](PLRVisualStateHandlerDelegate* d) { d->visualStateHandlerSetGalleryVisible(this, collapsed); });
+    Round round(Part::Gallery);
+    fanOut([this, collapsed, &round](PLRVisualStateHandlerDelegate* d) {
+        d->visualStateHandlerSetGalleryVisible(this, collapsed);
+        return round.isCurrent();
+    });
 }
 
 void PLRVisualStateHandler::toggleGalleryVisible()
@@ -88,7 +135,11 @@
 {
     m_inspectorVisible = collapsed;
     PLRDefaults::setShouldPresentOutline(collapsed);
-    fanOut([this, collapsed](PLRVisualStateHandlerDelegate* d) { d->visualStateHandlerSetInspectorVisible(this, collapsed); });
+    Round round(Part::Inspector);
+    fanOut([this, collapsed, &round](PLRVisualStateHandlerDelegate* d) {
+        d->visualStateHandlerSetInspectorVisible(this, collapsed);
+        return round.isCurrent();
+    });
 }
 
 void PLRVisualStateHandler::toggleInspectorVisible()
@@ -99,7 +150,11 @@
 void PLRVisualStateHandler::setLayoutZoomFactor(double factor)
 {
     m_layoutZoomFactor = factor;
-    fanOut([this, factor](PLRVisualStateHandlerDelegate* d) { d->visualStateHandlerSetLayoutZoomFactor(this, factor); });
+    Round round(Part::LayoutZoom);
+    fanOut([this, factor, &round](PLRVisualStateHandlerDelegate* d) {
+        d->visualStateHandlerSetLayoutZoomFactor(this, factor);
+        return round.isCurrent();
+    });
 }
 
 void PLRVisualStateHandler::incrementLayoutZoomFactorBy(double step)
@@ -131,7 +186,7 @@
 
 void PLRVisualStateHandler::addVisualDelegate(PLRVisualStateHandlerDelegate* delegate)
 {
-    // Null and already-registered delegates are ignored, so each delegate is told once per change.
+    // Null and already-registered delegates are ignored, so no delegate is told a change twice.
     if (delegate && !m_delegates.contains(delegate))
         m_delegates.append(delegate);
 }
